Two tests load the shipped data and settings files with the program's own readers. When a load fails, they say only that a condition was false, although the program has usually shown a message box with the reason. The settings test also does not say whether the header or the sections were refused. Leaving either test early skips its cleanup, and in the settings test the box sink then still refers to a destroyed local list. Failures of these loads should report the box texts and the failing step, and both tests should clean up however they end.

Both tests redirect the standard message boxes into a local vector named `boxes` and then call the program's readers. The texts are collected, but they hardly reach whoever reads a failure. In the data file test `ASSERT_TRUE(complete)` comes before the only line that prints a box, and that line prints just `boxes.front()`. In the settings test the texts are never printed at all, because its `EXPECT_TRUE(boxes.empty())` streams nothing.

The settings test has a more serious problem. Its sink captures `boxes` by reference, and `SetStandardBoxSink({})` stands on the last line. The `ASSERT_TRUE` around `CheckInitFileHeader` and `LoadInitFile` returns from the test when it fails, so the sink stays installed after the vector is gone. The next standard box that any later test in the same process triggers would push into a destroyed object. A clear failure in one test could then turn into a crash in an unrelated one.

The data file test takes its sink out before the first assertion, so it does not have that problem. It still calls `FreeDataFileTables()` only as its last step, and a failed ASSERT on the way there leaves the tables allocated. The settings test likewise skips `FreeSettingsRecords()` when its load fails. All of this has one cause: cleanup is written as ordinary statements at the end of a body that can return earlier.

Take a data file that lacks its end mark. `LoadDataFile` returns false and shows "DATA File is Corrupted!". Under the present lines the failure says that `complete` is false, the box text sits unused in `boxes`, and the tables keep what was read. Under the new lines the same failure reads "data/tarnel.dat was not read completely, message boxes shown:" followed by "DATA File is Corrupted!" on its own line, and the tables are freed as the test returns.

Now take a settings file with a good header but no end section. `CheckInitFileHeader` returns true and `LoadInitFile` returns false after showing "Initialization File is Corrupted!". Today the whole `&&` expression is reported as false, which fits a bad header just as well, and the sink is left dangling. With the change the header assertion passes, the second assertion names the file and says that its sections were not read, and the box text follows. The records are freed and the sink is removed on the way out.

I tie the cleanup to scope with two small helpers. `BoxRecorder` installs the sink in its constructor, owns the texts and removes the sink in its destructor. `ScopeCleanup` holds a plain function pointer and calls it in its destructor, which is enough because `FreeDataFileTables` and `FreeSettingsRecords` take no arguments and return nothing. Copying a `BoxRecorder` is deleted, because the sink holds the address of one particular object.

The settings test could instead copy what the data file test does, storing the result in a bool and removing the sink before asserting. That would fix the dangling reference, but not the skipped release of the records, and the settings test also checks at its end that no box appeared. A gtest fixture with `TearDown` would work too, but only one test in each of the two suites needs this, so a fixture would bring setup to tests that load nothing.

The order of the local objects matters. In the settings test the recorder is declared before the cleanup object, so the records are freed first and the sink goes last, which is the order the closing statements have now. In the data file test the cleanup object is declared before `t`, so the tables outlive the references into them. The comment that asks for the free call to stay the last step loses its purpose and goes with that call. The sink there now stays in place until the test ends, which is harmless, since the check for unexpected boxes still follows directly after the load.

`Report()` also has to make sense when nothing was recorded. A fatal box is shown at most once per run for each text, so a repeated failure in one process may produce no new box. In that case the report says that no message box was shown instead of ending in an empty string. When there are several boxes it lists them all in order, because the first one is not necessarily the one that explains the failure. The report is built only when a check fails, since gtest evaluates the streamed part only then.

No check becomes weaker. Splitting the combined assertion keeps the rule that the sections are not loaded after a refused header, because the first `ASSERT_TRUE` already returns. With the shipped files both loads should succeed without a box, so the tests should pass as they do now. The failure paths are worth trying by hand with a truncated copy of each file, to confirm that the box text appears and that later tests in the same run are unaffected.

@@ -33,6 +33,41 @@
     EXPECT_TRUE(text.has_value()) << relative << " cannot be read";
     return text.value_or("");
 }
+
+// Runs a cleanup step when its scope ends, on the way out through a failed ASSERT as well.
+struct ScopeCleanup {
+    void (*Run)();
+    ~ScopeCleanup() { Run(); }
+};
+
+// Collects the texts of the standard boxes while it exists. The sink refers to this object, so
+// the destructor takes it out again however the test is left.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        SetStandardBoxSink([this](const char*, const char* text, unsigned, int, int) { texts_.push_back(text); });
+    }
+    ~BoxRecorder() { SetStandardBoxSink({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    bool Empty() const { return texts_.empty(); }
+
+    // Every text in the order shown, for the message of a failed check.
+    std::string Report() const
+    {
+        if (texts_.empty())
+            return "no message box was shown";
+        std::string report = "message boxes shown:";
+        for (const std::string& text : texts_)
+            report += "\n  " + text;
+        return report;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Parsed on the first call and kept for the rest of the run, so the references that Section hands
 // out stay valid from one test to the next.
@@ -287,16 +322,12 @@
     // Reads the file twice, with the program's LoadDataFile and with the parsers above, and
     // compares the results entry by entry. The other tests in this file then also hold for what
     // the program sees.
-    std::vector<std::string> boxes;
-    SetStandardBoxSink([&](const char*, const char* text, unsigned, int, int) { boxes.push_back(text); });
-    bool complete = LoadDataFile(kSourceDir + "/data/tarnel.dat");
-    // The sink holds a reference to boxes, so it is taken out as soon as the load is over and
-    // before the first assertion that can leave the test.
-    SetStandardBoxSink({});
-    ASSERT_TRUE(complete);
-    // The streamed text is evaluated only when the check fails, which is when boxes has a first
-    // element.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    BoxRecorder boxes;
+    // Declared before t and the Table rows, which refer to the tables, so it frees them last.
+    ScopeCleanup freeTables{FreeDataFileTables};
+    ASSERT_TRUE(LoadDataFile(kSourceDir + "/data/tarnel.dat"))
+        << "data/tarnel.dat was not read completely, " << boxes.Report();
+    EXPECT_TRUE(boxes.Empty()) << boxes.Report();
     const DataFileTables& t = *Settings.DataFileTables;
 
     std::vector<CommandLine> commands = Commands();
@@ -342,9 +373,6 @@
         for (std::size_t n = 0; n < DataFileTableSize; ++n)
             EXPECT_EQ(table.Entries[n], n < lines.size() ? lines[n] : "") << "section " << table.Section << " entry " << n;
     }
-    // Ends the life of the tables that t and the Table rows refer to, so this has to stay the last
-    // step.
-    FreeDataFileTables();
 }
 
 // ---- Section 0: built-in commands ----------------------------------------------------------
@@ -381,15 +409,17 @@
     std::map<int, int> requirements;
     for (const CommandLine& c : Commands())
         requirements[c.Command] = c.Requirements;
-    std::vector<std::string> boxes;
-    SetStandardBoxSink([&boxes](const char*, const char* text, unsigned, int, int) { boxes.push_back(text); });
+    // Declared in this order so that the records are freed before the sink is taken out.
+    BoxRecorder boxes;
+    ScopeCleanup freeRecords{FreeSettingsRecords};
     // The records have to exist before the settings file is loaded into them, and the first group
     // is allocated before the rest.
     AllocateFirstSettingsRecords();
     AllocateRemainingSettingsRecords();
     const std::string shipped = kSourceDir + "/data/tarnel.ini";
     // The header check runs first, and when it fails the file is not loaded.
-    ASSERT_TRUE(CheckInitFileHeader(shipped, {}) && LoadInitFile(shipped));
+    ASSERT_TRUE(CheckInitFileHeader(shipped, {})) << shipped << ": header refused, " << boxes.Report();
+    ASSERT_TRUE(LoadInitFile(shipped)) << shipped << ": sections not read, " << boxes.Report();
     int commands = 0;
     // Shared by menus and popups. A failed ASSERT in the lambda returns from the lambda alone, so
     // the rest of that menu is skipped and the other menus are still checked.
@@ -414,9 +444,7 @@
     // Keeps the test from passing on an empty menu model, for which the checks above would not run
     // at all.
     EXPECT_GT(commands, 100);
-    EXPECT_TRUE(boxes.empty());
-    FreeSettingsRecords();
-    SetStandardBoxSink({});
+    EXPECT_TRUE(boxes.Empty()) << boxes.Report();
 }
 
 TEST(DataFileCommands, EveryCommandIsReachableFromTheListExactlyOnce)
